When an `ai_stream_chat` invocation names a valid channel but is then refused because of a later argument, such as a missing `model` or malformed `messages`, the page's channel has already been bound for a stream that never starts. A refused invocation should have no effect on the page beyond its refusal. Please make sure a channel is bound only when the command is really going to run. The refusal texts, the order in which arguments are refused, and what the command receives on a successful call must stay as they are.

The binding of a channel happens in the middle of reading arguments. `decode(const ChannelArg&)` checks the digits and the presence of a page, and then its last statement returns `inv_.page->bind_channel(id)`. Decoding a channel is therefore not a pure read: it acts on the page. The `ai_stream_chat` entry lists `channel("onEvent")` first, before `endpoint`, `apiKey`, `model` and `messages`, and its comment admits that `bind_channel` has already run when a later argument is refused.

Take an invocation whose `onEvent` is `__CHANNEL__:42` and whose record has no `model`. Today `bind_channel(42)` runs, `endpoint` and `apiKey` are read, `model` is refused, and `run` answers with that refusal. The sender for channel 42 was made for a command that is never called, and it is simply dropped with the tuple. What a page does on binding is up to each `PageLink` implementation, so the dispatcher should not assume that a pointless bind is harmless. With the new order, the same input reads 42 as a plain number, refuses `model`, and returns before any call to `bind_channel`.

The simplest idea is to move `channel("onEvent")` to the end of the table entry, but that does not work. The descriptor order is also the parameter order of `ai_stream_chat`, so the command's signature would have to change in another file. It would also change which refusal wins when both the channel and a later argument are bad. An `onEvent` of `__CHANNEL__:4a` together with a missing `model` gives the channel refusal today, and that should remain so.

So I split the work into two steps. Reading still validates everything it validates now, including the refusal when no page came with the invocation, but it keeps only the id. `run` then binds after its `if (refused) return` line, which is the first point where nothing can be refused any more. Because that line also follows the NUL check, a future entry that mixes a channel with a whole text gets the right behaviour without further care.

The tuple needs somewhere to hold the id between the two steps and the sender afterwards. I use a small `PageChannel` value with both, which converts to `const std::shared_ptr<ChannelSender>&`, the type that `ai_stream_chat` takes. I considered letting the conversion itself call `bind_channel`, which would need no separate step. However, the sender would then be a temporary that dies when the command returns, before the invocation is answered, whereas today it lives in the tuple until `run` ends. Keeping the sender inside the tuple preserves that lifetime, and it also avoids hiding a side effect in an implicit conversion.

The binding step goes over all the values of the tuple, with one overload for `PageChannel` and an empty template for every other type. For entries without a channel it does nothing. The page pointer needs no second check, because `decode` has refused the invocation already if `inv_.page` is empty. On a successful call, `__CHANNEL__:42` still leads to exactly one `bind_channel(42)`, on the same thread as before and ahead of the command. The only difference is that `endpoint`, `apiKey`, `model` and `messages` have been decoded by then.

Two comments become false and have to follow. The one at the top of the file says that a descriptor's `Value` type is what the command receives; for a channel it now converts to that. It should also mention the binding step between the NUL check and the call. The comment on the `ai_stream_chat` entry describes the very behaviour I am removing, so it should instead say why the channel stays first and when it is bound.

A test should use a page that records the ids passed to `bind_channel`. With a good channel and a missing `model`, or with `messages` of the wrong type, the record should stay empty while the refusal text matches today's. With a bad channel and a missing `model`, the channel refusal should still win. With complete arguments, the record should hold the id once, and the events should arrive on that sender. I still have to check that no existing test expects a bind on a refused call.

@@ -2,10 +2,11 @@
  * dispatch_command looks the invocation's name up in a table of commands and hands a Call to that
  * entry's function, which lists the command's arguments as small descriptor values. Call::run
  * reads them in table order into a tuple, stops at the first refusal, then checks every whole text
- * for a NUL before calling the command with std::apply and answering through the invocation's
- * responder. Main-thread entries run and answer before dispatch_command returns; worker entries
- * move the invocation into a task on the runtime and read their arguments there. Each descriptor's
- * Value type is what the command receives in that position.
+ * for a NUL. Once nothing is refused it binds the channel arguments to the page, calls the command
+ * with std::apply and answers through the invocation's responder. Main-thread entries run and
+ * answer before dispatch_command returns; worker entries move the invocation into a task on the
+ * runtime and read their arguments there. Each descriptor's Value type is what the command receives
+ * in that position, or converts to it.
  */
 #include "app/dispatcher.h"
 
@@ -63,8 +64,16 @@
   using Value = uint64_t;
   std::string_view key;
 };
+// A channel named by the page. An argument read after it can still be refused, so reading keeps
+// only the id; Call::run sets the sender once every argument has been accepted.
+struct PageChannel {
+  uint32_t id = 0;
+  std::shared_ptr<ChannelSender> sender;
+  // What a command takes in the channel's position.
+  operator const std::shared_ptr<ChannelSender>&() const { return sender; }
+};
 struct ChannelArg {
-  using Value = std::shared_ptr<ChannelSender>;
+  using Value = PageChannel;
   std::string_view key;
 };
 struct Messages {
@@ -146,6 +155,8 @@
     // offending text in the table decides the error.
     if (!refused) refused = first_nul(std::index_sequence_for<Args...>{}, values, args...);
     if (refused) return respond_error(std::move(*refused));
+    // Binding acts on the page, so it waits until the command is certain to be called.
+    std::apply([this](auto&... value) { (bind_channel(value), ...); }, values);
     using Returned = decltype(std::apply(command, std::move(values)));
     if constexpr (std::is_void_v<Returned>) {
       std::apply(command, std::move(values));
@@ -242,7 +253,8 @@
     return fail(refusal(arg.key, invalid_type_text(*value, "u64")));
   }
 
-  Result<std::shared_ptr<ChannelSender>> decode(const ChannelArg& arg) const {
+  // Checks the channel without binding it; see bind_channel.
+  Result<PageChannel> decode(const ChannelArg& arg) const {
     // Missing, bytes-payload and non-string values keep the plain text refusals; only a malformed
     // string gets the channel refusal.
     auto raw = decode(Text{arg.key});
@@ -260,8 +272,16 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fail(refuse());
     // Even a well-formed id is refused when no page came with the invocation to bind it on.
     if (!inv_.page) return fail(refuse());
-    return inv_.page->bind_channel(id);
-  }
+    return PageChannel{id, nullptr};
+  }
+  // The page is present here: decode has refused the channel of an invocation without one.
+  void bind_channel(PageChannel& channel) const {
+    channel.sender = inv_.page->bind_channel(channel.id);
+  }
+  // Every other value is complete once read; the non-template overload above is preferred for a
+  // channel.
+  template <class Value>
+  void bind_channel(Value&) const {}
 
   Result<std::vector<ai::AiChatMessage>> decode(const Messages& arg) const {
     if (auto refused = refuse_bytes(arg.key)) return fail(*refused);
@@ -408,8 +428,8 @@
      [](Call& c) { c.run(auth::fetch_github_user, hosts(), text("token")); }},
     {"ai_stream_chat", Runs::OnWorker,
      [](Call& c) {
-       // The channel is read first, so bind_channel has already run when a later argument of the
-       // entry is refused.
+       // The channel is read first, so its refusal comes before that of any other argument; it is
+       // bound only after the whole entry has been read without a refusal.
        c.run(ai::ai_stream_chat, channel("onEvent"), cancel(), text("endpoint"), text("apiKey"),
              text("model"), messages("messages"));
      }},
